When a keyboard layout name does not compile, the error says that there is no such layout and points to 'keylark --layouts'. That is little help when the user was nearly right: a typing slip as in us(dvorka), the wrong case as in de(t3), or a bare variant name such as dvorak. Please have the error also propose the closest names that the system's layout registry lists, three at most, with those of the us layout first. Keep the present wording in front. If no listed name is close, or the registry cannot be read, the message should stay as it is today.

When `xkb_keymap_new_from_names` gives no keymap, `readKeymap` sets one fixed text: "no such keyboard layout on this system; " followed by `layoutsPointer`, which is "list them with 'keylark --layouts'". The text is the same however close the name was to a real one. The user then has to search the whole list for a name that may differ by a single letter.

I see three likely near misses. The first is an ordinary typing slip, such as us(dvorka). The second is the wrong case, because XKB has names like de(T3) and probably compares them exactly. The third is a variant given as though it were a layout: dvorak or colemak_dh is what people call these layouts, but XKB wants the layout in front of the variant.

The information for a better answer is already available. `systemLayouts` returns the layouts and variants that the registry holds, and it accepts the same `XkbFolders` as `readKeymap`. So I only need to compare the refused name with that list. Passing the same folders on matters, because a proposal should come from the data that the compilation used. I also call no new library function: the two XKB libraries are opened through tables of chosen functions, and a call outside those tables would not link.

The comparison is an edit distance in which a missing, extra or wrong letter counts one, and so does a swap of two neighbouring letters. I want the swap to count one because it is such a common typing mistake. Under the plain distance, dvorka and dvorak would differ by two, which is more than I want to allow for a word of six letters. Both texts are put in lower case first, so a difference in case alone costs nothing.

The number of slips allowed has to depend on the length of the name. I take a quarter of the length of the full spelling, rounded down, and never more than two. With two or three letters only a difference in case is forgiven, since almost any two-letter code is one letter away from several others, and proposing those would be noise. From four characters one slip is allowed, and from eight characters two.

The bare variant needs a rule of its own. Between dvorak and us(dvorak) the distance is four, for the two letters and the two parentheses, so the length limit would reject it. When the refused name has no variant, I therefore also compare it with the variant part of each listed name and keep the smaller distance. A name that was given with a variant is compared only as a whole.

Take `readKeymap("us(dvorka)")`. Today the error is "no such keyboard layout on this system; list them with 'keylark --layouts'". With the change, the ten characters allow two slips, and the swapped letters put us(dvorak) at a distance of one. If the registry lists that name and nothing equally close, the error becomes "no such keyboard layout on this system; list them with 'keylark --layouts', or did you mean us(dvorak)?".

For dvorak on its own, the variant part of us(dvorak) matches with no slips at all. Other layouts probably have a variant with the same name, and in alphabetical order some of them would come before us. With a limit of three proposals, the one that most people mean could drop off the end. For that reason names of the us layout sort first among equally close ones, and the rest follow by spelling.

I propose only the names that share the smallest distance. Once us(dvorak) matches a bare dvorak exactly, a name one letter further away adds nothing. So the message holds one to three names, joined with commas and a final "or", and closes with a question mark.

A failed compilation does not prove that the name is wrong. The registry may list exactly the name that was asked for while its keymap data is broken. The spelling is then not the problem, and offering a neighbour would mislead, so `similarNames` returns nothing as soon as it finds the wanted name in the list. The message is then the same as today, as imprecise as that is for this case.

The registry comes from a second library, which may be missing even where the keymap library works. I do not want that failure to replace or extend the error about the layout. If `systemLayouts` fails, its list is empty, no name is found, and `suggestionText` gives an empty string. The reason why the registry could not be read is dropped on purpose, because the user did not ask for the list here.

The proposal goes after the existing sentence and not into the middle of it. The whole present text then remains the beginning of the new one, so a caller that looks for that text still finds it, and a name with nothing close by gives exactly the old string. The comment at the top says that `systemLayouts` takes a separate path through the registry, which would now be only half the story, so it also has to mention that `readKeymap` turns to that list.

The cost falls on the failure alone. A name that compiles never reaches the comparison, so the registry is not opened for it. After a failure the registry is parsed once and each listed name is compared through a small table, one or two times. That should be negligible for a command that is about to stop with an error, so I keep the full table instead of a version that stores only the last few rows.

Tests should run on the system's XKB folder. They should pin that us(dvorka) proposes us(dvorak), that de(t3) proposes de(T3), and that dvorak names us(dvorak) first with no more than three names in all. A name that resembles nothing, such as nosuch, should give the old text exactly. The broken layout and the missing registry need a prepared folder: one whose registry lists a name without usable symbols, and one without a registry file. Both should also give the old text, and the second would show that an unreadable registry never hides the real error.

@@ -4,7 +4,8 @@
  * readKeymap checks the name, opens the library, compiles the keymap, reads the keys, decides
  * between an ANSI and an ISO board, and only then places them. Characters outside printable ASCII
  * are gathered along the way, and leftOutLine words them for the user. systemLayouts takes a
- * separate path through the XKB registry to list the names that exist. Both report the failures
+ * separate path through the XKB registry to list the names that exist; readKeymap turns to that
+ * list only when a name does not compile, to propose the closest ones. Both report the failures
  * they detect as error text in their result, so callers look at that first.
  */
 #include "layouts/xkb_keymap.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <tuple>
 
@@ -31,6 +33,14 @@
 
 constexpr std::string_view layoutsPointer = "list them with 'keylark --layouts'";
 
+// Limits on the names proposed for one that does not compile: how many are
+// told, and how many typing slips away from it they may be at the most.
+constexpr std::size_t mostSuggestions = 3;
+constexpr std::size_t mostSlips = 2;
+// Many layouts have a variant called dvorak; among equally close names those
+// of this layout are told first.
+constexpr std::string_view firstSuggested = "us";
+
 // These deleters each drop one reference. A keymap holds its own reference to its context, and a
 // state to its keymap, so the order in which the owners are destroyed does not matter.
 struct ContextFree {
@@ -59,6 +69,35 @@
 // Accepts 1 to 64 characters.
 bool isName(std::string_view text) {
     return !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
+// ASCII letters alone, which are all the letters a name can have.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The edit distance of two texts: a missing, an extra and a wrong letter count one each, and so
+// does a swap of two neighbours, as in "dvorka" for "dvorak".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // One place of the typing block: the keymap's name of the key and where it
@@ -138,6 +177,54 @@
     for (const std::string& folder : folders) xkb_context_include_path_append(context, folder.c_str());
 }
 
+// A listed name close to the one asked for.
+struct Suggestion {
+    std::size_t slips;
+    bool otherLayout;  // not a name of firstSuggested
+    std::string spelling;
+};
+
+// The listed names closest to one that did not compile, best first. Empty when none is close, and
+// when the registry cannot be read: its list is empty then.
+std::vector<std::string> similarNames(const LayoutName& wanted, const XkbFolders& folders) {
+    const std::string asked = lowerCase(layoutSpelling(wanted));
+    // Short names are all close to one another, so up to three characters only the case may differ.
+    const std::size_t allowed = std::min(asked.size() / 4, mostSlips);
+    const SystemLayouts system = systemLayouts(folders);
+    std::vector<Suggestion> found;
+    for (const SystemLayout& listed : system.layouts) {
+        // The name exists, so its keymap is at fault and not the spelling.
+        if (listed.name == wanted) return {};
+        const std::string spelling = layoutSpelling(listed.name);
+        std::size_t slips = slipsBetween(asked, lowerCase(spelling));
+        // A bare "dvorak" may be meant as the variant of some layout.
+        if (wanted.variant.empty() && !listed.name.variant.empty()) {
+            slips = std::min(slips, slipsBetween(asked, lowerCase(listed.name.variant)));
+        }
+        if (slips <= allowed) found.push_back({slips, listed.name.layout != firstSuggested, spelling});
+    }
+    std::sort(found.begin(), found.end(), [](const Suggestion& a, const Suggestion& b) {
+        return std::tie(a.slips, a.otherLayout, a.spelling) < std::tie(b.slips, b.otherLayout, b.spelling);
+    });
+    std::vector<std::string> names;
+    for (const Suggestion& suggestion : found) {
+        if (suggestion.slips > found.front().slips || names.size() == mostSuggestions) break;
+        names.push_back(suggestion.spelling);
+    }
+    return names;
+}
+
+// Follows layoutsPointer: ", or did you mean us(dvorak)?", or nothing without names.
+std::string suggestionText(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = ", or did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?";
+}
+
 // Whether the key types a printable character that none of the other keys
 // types: an ANSI board has no key beside the left Shift, and the PC keymap
 // gives that key "<" and ">" whatever the layout.
@@ -221,7 +308,8 @@
     const xkb_rule_names names{rulesName, modelName, name->layout.c_str(), name->variant.c_str(), ""};
     Keymap keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap) {
-        reading.error = "no such keyboard layout on this system; " + std::string(layoutsPointer);
+        reading.error = "no such keyboard layout on this system; " + std::string(layoutsPointer) +
+            suggestionText(similarNames(*name, folders));
         return reading;
     }
     // Two states share one keymap, one of them with Shift held throughout, so each key can be read
